ConsoleUi mishandles texts that carry their own line breaks. A log line or notice that ends with a line break is followed by an unwanted blank line, and on a terminal ReplaceLastLogLine then overwrites that blank line instead of the text above it. When output is redirected and a log text of several lines is being held, replacing the last line discards the earlier lines too. A single line break at the end of a log text, notice or reason should not produce a blank line, and a replacement should affect just the last line, as it does in the launcher's window.

ConsoleUi treats each log text as exactly one line without a terminator. The terminal branch of ReplaceLastLogLine shows this: it moves the cursor up one row, clears that row, writes the text and adds a newline. That works for "Downloading a.zip", but nothing in AppendLogLine or ReplaceLastLogLine checks whether the text already ends with a line break or contains one in the middle. The three notice functions likewise put "\n" after whatever they are given.

Take a terminal and a log text of "Downloading a.zip\r\n". AppendLogLine passes it to PrintLine unchanged, and PrintLine probably adds a newline of its own, as the terminal branch does. The cursor then sits two rows below the text. When ReplaceLastLogLine("a.zip done") follows, "\033[A" reaches only the blank row, so "Downloading a.zip" stays on screen with "a.zip done" beneath it. If the final break is dropped before output, the cursor is one row below the text and the same sequence overwrites the right row.

The held case fails differently. With stdout redirected and the progress bar visible, AppendLogLine("Two files\na.zip 10%") stores the whole text in held_. ReplaceLastLogLine("a.zip done") then assigns held_ = text, so "Two files" is lost before it is ever printed. With the new behaviour held_ becomes "Two files\na.zip done". A terminal already gives that result, because only the bottom row is overwritten there. The window's log follows the same rule: ReplaceLastMemoLine replaces the text after the last line break, or the line which that break ends when nothing follows it.

I want the final break removed at the entry of AppendLogLine and ReplaceLastLogLine, and not inside PrintLine. A held line has to be stored without its final break, otherwise the next replacement would look for the last line after that break and append instead of replacing. PrintHeldLine probably hands held_ on to PrintLine, so removing a break there as well would trim a held text twice and eat a blank line that belongs to it. Trimming once, where the text arrives, gives held and directly printed lines the same content.

Only one break is removed, either "\n" or "\r\n". Stripping all trailing breaks would also be simple, but it would swallow blank lines that a message contains on purpose. With "a\n\n" the stored text is "a\n", whose last line is empty, and replacing it with "c" gives "a\nc" both in held_ and on a terminal. An empty text stays empty and still prints as an empty line, and a text consisting only of "\n" now prints as one empty line instead of two.

ReplaceLastMemoLine itself is declared in a header that this file already includes, so calling it on held_ is tempting. I prefer not to, because the break it writes when it appends is the memo's affair and might be "\r\n", and this output should not depend on that. Finding the last '\n' in held_ and replacing from there to the end needs very little code. When there is no '\n', the replacement starts at 0, so a single-line held text is replaced completely, as it is today.

The notices need the same trimming. ShowMessageBox takes a complete text, while ReportDownloadFailure and ReportListRefused take a reason that may come from a system or library message, and such messages can end with a line break. A reason of "timed out\n" currently leaves a blank line on stderr after the notice; afterwards the notice ends with exactly one newline. The wording and the redraw of the bar stay as they are, and breaks in the middle of a notice are still printed.

Tests should pin the bytes on stdout for a redirected run: a text ending in "\n" and one ending in "\r\n" each produce one newline, and a held text of two lines keeps its first line after a replacement. Replacing that held text twice is worth checking too, with "a.zip 50%\n" and then "a.zip done", because it fails if the replacement text is stored with its final break. The "a\n\n" case guards the rule that only one break is removed. For stderr, one notice whose reason ends in a break is enough for each reporting function.

@@ -25,6 +25,24 @@
 // Downloads step the bar every 1024 bytes; the terminal is redrawn at most this often.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// `text` without the line break it ends with ("\n" or "\r\n"), for output that adds its own. Only one
+// break is taken off: blank lines before it belong to the text.
+std::string WithoutFinalBreak(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > 0 && text[length - 1] == '\n') {
+        --length;
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+    }
+    return text.substr(0, length);
+}
+
+// Where the last line of `text` starts: after its last line break, or at 0 when it has none.
+std::size_t LastLineStart(const std::string& text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
 } // namespace
 
 // Whether each stream is a terminal is checked once here and never again.
@@ -45,30 +63,33 @@
 
 void ConsoleUi::AppendLogLine(const std::string& text) {
     PrintHeldLine();
+    const std::string line = WithoutFinalBreak(text);
     // A line is held only when stdout is no terminal and the bar is visible.
     if (!outputTerminal_ && visible_) {
-        held_ = text;
+        held_ = line;
         holding_ = true;
         return;
     }
-    PrintLine(text);
+    PrintLine(line);
 }
 
 void ConsoleUi::ReplaceLastLogLine(const std::string& text) {
-    // Only the newest text of a held line is kept, so only that text is ever printed.
+    const std::string line = WithoutFinalBreak(text);
+    // Of a held text only the last line is replaced, as on a terminal; the lines before it are still
+    // printed, and of the last line only its newest text.
     if (holding_) {
-        held_ = text;
+        held_.replace(LastLineStart(held_), std::string::npos, line);
         return;
     }
     if (!outputTerminal_) {
-        PrintLine(text); // what was printed stays; the new text follows it
+        PrintLine(line); // what was printed stays; the new text follows it
         return;
     }
     const bool wasDrawn = drawn_;
     Erase();
     // Up to the last line, over it from its start.
     std::fputs("\033[A\r\033[K", stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     if (wasDrawn)
@@ -128,7 +149,7 @@
     PrintHeldLine();
     const bool wasDrawn = drawn_;
     Erase();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", WithoutFinalBreak(text).c_str());
     if (wasDrawn)
         Draw(true);
 }
@@ -138,7 +159,8 @@
     PrintHeldLine();
     const bool wasDrawn = drawn_;
     Erase();
-    std::fprintf(stderr, "patchctl update: cannot download %s: %s\n", name.c_str(), reason.c_str());
+    std::fprintf(stderr, "patchctl update: cannot download %s: %s\n", name.c_str(),
+                 WithoutFinalBreak(reason).c_str());
     if (wasDrawn)
         Draw(true);
 }
@@ -147,7 +169,8 @@
     listRefused_ = true;
     const bool wasDrawn = drawn_;
     Erase();
-    std::fprintf(stderr, "patchctl update: the patch list is refused: %s\n", reason.c_str());
+    std::fprintf(stderr, "patchctl update: the patch list is refused: %s\n",
+                 WithoutFinalBreak(reason).c_str());
     if (wasDrawn)
         Draw(true);
 }
